When artgen fails partway through a run, the output folder ends up mixed: pictures handled before the failure are already replaced, while the rest are still those of the previous run. The pictures share one look, so a mixed folder is wrong in a way that is easy to miss. If a picture cannot be encoded or its data cannot be written out, the existing pictures should stay as they were and artgen should still exit with 1. If only the final replacement of a file fails, artgen should name that file, still replace the others, and exit with 1.

The loop in main calls writePicture for one picture after another, and writePicture does the whole job for its picture: it draws, encodes through a QSaveFile and commits. The commit renames the temporary file over the finished one, so by the time the second picture is drawn, the first has already replaced its predecessor. When any later picture fails, main returns 1 at once and nothing undoes the replacements already made.

The comment above the QSaveFile shows that interrupted builds were considered, but only for a single file. No picture is ever truncated, and that part works. The gap is one level up, because the set of pictures has no such protection. After a failed run the folder can hold new pictures next to old ones, each of them valid on its own, and nothing in the folder says so.

This matters because the pictures are designed to match. The icons come in normal and hover forms, some have a greyed copy, and they share one colour scheme. If a colour changes and the run stops between an icon and its hover form, the program shows two styles on one button. The exit code does report the failure, but a build that is told to carry on, or a person who copies the folder, can still pick up the mixture.

Take a set of three pictures, A, B and C, where the existing file of B is read-only. QSaveFile refuses to open a target that exists and is not writable. Under the present lines A is drawn and committed, then B fails in open, the message "artgen: cannot write B: ..." goes to stderr and main returns 1. The folder now holds the new A, the old B and the old C.

With the new lines the same run stages A, which means that A sits complete in a temporary file while the old A is untouched. B fails in open with the same message, stagePicture returns nullptr and main returns 1. The vector of staged files is destroyed on the way out, and a QSaveFile that is destroyed without a commit removes its temporary file. The folder holds the old A, B and C, exactly as before the run.

The second example is a disk that fills up, and it needs more care. QSaveFile buffers its output, so for a small PNG writer.write can succeed while the bytes are still in memory. Under the present lines the error then appears in commit, which is harmless for that picture but too late for the ones before it. If I only moved the commits to the end, this error would still appear there, in the middle of the replacements. So stagePicture calls flush after encoding and treats a failure as a failure to write, while every old picture is still in place.

I considered encoding the pictures into byte arrays in memory and writing the files afterwards. That would catch drawing and encoding errors early, but a read-only target or a full disk would still surface halfway through the writing. Keeping the open QSaveFile objects uses the mechanism that is already here and moves those errors to the first phase as well. A separate temporary folder that is swapped in at the end would be closer to atomic, but it would also remove anything else that lives in the output folder, and I cannot assume that nothing does.

The second phase can still fail, because each commit ends in a rename and a set of renames is not one atomic step. Once the first rename has succeeded, the old set is gone, so stopping at the next failure would only leave more old pictures behind. commitPictures therefore goes on after a failed commit, reports each file that could not be replaced, and returns false so that main exits with 1. This differs from today, where the first failed commit ends the run. I prefer it because at that point the closest thing to a consistent folder is one where everything else is new.

Rolling back after a failed rename would need copies of the old pictures and a second round of renames that can fail in its own way. That is too much machinery for a drawing tool whose output can always be made again. With the open check and the flush done beforehand, little is left that can go wrong in commit, mainly another process that interferes with the folder between the two phases.

Ownership needs attention, since the QSaveFile is a local variable today and now has to outlive the function. QSaveFile is a QObject and can be neither copied nor moved, so each one is held by a std::unique_ptr, which I name StagedPicture to state what it means to hold or drop one. The QImageWriter only borrows the device, so it can go out of scope while the file stays open. In main the vector is declared after the QGuiApplication, so the staged files are destroyed before the application object.

The cost is that there is one open file for each picture until the end of staging, and that the disk briefly has to hold both the old and the new set. The canvases are small, so I expect neither to matter. A run that is killed outright can leave more temporary files behind than today, because destructors do not run then. The finished pictures are still intact in that case, which is the better side of the trade.

There are three failure messages for a picture today, and two of them are the same fprintf with the same text. The flush check would add a further copy, so I put the formatting into reportFailure, which takes the verb, the path and the reason. The texts stay "artgen: cannot write ..." and "artgen: cannot encode ...", so anything that searches a build log for them still finds them. For the commit message the path comes from fileName, which for a QSaveFile is the final name and not the temporary one.

What is drawn does not change. The order of drawing, the JPEG quality of 92, the PNG quality setting and the conversion to ARGB32 all stay, so a successful run should write the same bytes as before. The one visible difference on success is that the finished files appear together at the end and not one at a time. The comment at the top of the file gets a few lines on this, because it is a property that a build can rely on.

A test should fill a folder with known marker files under the output names, make one that comes late in the list read-only, and run artgen as an ordinary user. It should expect exit status 1, every marker file unchanged and no temporary file left over. A second test should run on an empty folder and expect exit status 0 and the full set. The flush path is worth one run on a very small file system, where the old pictures must again survive.

@@ -6,6 +6,10 @@
 //
 // The drawing uses only fixed geometry and fonts loaded from fixed files, so
 // a rebuild on the same system writes the same pictures.
+//
+// The pictures are one set and are replaced as one: all of them are first
+// written to temporary files, and a failure up to that point leaves the
+// pictures of the last run as they were.
 
 #include "artgen.h"
 #include "painting.h"
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,11 @@
     QString fileName;
     std::function<QImage()> draw;
 };
+
+// A picture written in full to a temporary file beside its final place.
+// Committing the file puts the picture there; destroying it uncommitted
+// removes the temporary file and leaves the old picture alone.
+using StagedPicture = std::unique_ptr<QSaveFile>;
 
 std::vector<Picture> pictures() {
     using namespace artgen;
@@ -59,7 +70,16 @@
     return list;
 }
 
-bool writePicture(const QDir &folder, const Picture &picture) {
+// Says on stderr what could not be done with the file of a picture, and why.
+void reportFailure(const char *action, const QString &path, const QString &reason) {
+    std::fprintf(stderr, "artgen: cannot %s %s: %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// Draws the picture and writes it to its temporary file, without replacing
+// the finished one yet. Reports a failure and returns null when that does not
+// work.
+StagedPicture stagePicture(const QDir &folder, const Picture &picture) {
     const QString path = folder.filePath(picture.fileName);
     QImage image = picture.draw();
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
@@ -77,13 +97,12 @@
 
     // Write through a temporary file so an interrupted build never leaves a
     // truncated picture that looks up to date.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
-                     qPrintable(file.errorString()));
-        return false;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        reportFailure("write", path, file->errorString());
+        return nullptr;
     }
-    QImageWriter writer(&file, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
+    QImageWriter writer(file.get(), jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
     if (jpeg) {
         writer.setQuality(92);
         writer.setOptimizedWrite(true);
@@ -91,17 +110,31 @@
         writer.setQuality(0); // PNG: quality 0 is the strongest compression
     }
     if (!writer.write(image)) {
-        std::fprintf(stderr, "artgen: cannot encode %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
-                     qPrintable(writer.errorString()));
-        file.cancelWriting();
-        return false;
+        reportFailure("encode", path, writer.errorString());
+        file->cancelWriting();
+        return nullptr;
     }
-    if (!file.commit()) {
-        std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
-                     qPrintable(file.errorString()));
-        return false;
+    // Write out what is still buffered: a full disk has to show now, while
+    // the old pictures are in place, and not between two commits.
+    if (!file->flush()) {
+        reportFailure("write", path, file->errorString());
+        return nullptr;
     }
-    return true;
+    return file;
+}
+
+// Replaces the finished pictures by the staged ones. A failure does not stop
+// the others: the old set is gone by then, and the fewer old pictures remain
+// among the new ones, the better. Returns false if any could not be replaced.
+bool commitPictures(const std::vector<StagedPicture> &staged) {
+    bool complete = true;
+    for (const StagedPicture &file : staged) {
+        if (!file->commit()) {
+            reportFailure("write", file->fileName(), file->errorString());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The offscreen platform complains about a missing XDG_RUNTIME_DIR on build
@@ -137,9 +170,14 @@
 
     artgen::loadFonts();
 
+    // Stage the whole set before replacing any finished picture, so that a
+    // failure on the way does not leave new pictures among old ones.
+    std::vector<StagedPicture> staged;
     for (const Picture &picture : pictures()) {
-        if (!writePicture(folder, picture))
+        StagedPicture file = stagePicture(folder, picture);
+        if (!file)
             return 1;
+        staged.push_back(std::move(file));
     }
-    return 0;
+    return commitPictures(staged) ? 0 : 1;
 }
